A book can lie on disk as an unpacked folder that keeps its archive name, for example "/b/x.epub" as a directory. Today a member path such as "/b/x.epub?OEBPS/ch1.xhtml" reports as missing and yields no input stream, even when the file is in that folder.

Make member paths work when the container is a folder named like a zip archive: a regular file inside it should exist and be readable, with gzip decoding as for other members. Subfolders and names that are not plain entry names stay missing. Size and modification time still come from the container. Real archives must behave as before.

The member branch of loadInfo() already lets a folder through. Its condition accepts a container that exists and is either a directory or flagged kZip, and it then copies size and lastModified from the container. The last assignment, however, asks archiveHasEntry() whatever the container is. That function answers for zip archives and returns false when the archive cannot be read, which is what a directory amounts to. So the folder case is admitted by the condition and then always ends with exists false.

inputStream() has the matching gap. It asks the container File for its own stream first and returns nullptr when there is none. A folder has no content stream, so a member of a folder container stops at that check and the zip reader is never reached. Both answers are consistent with each other, but they make an unpacked book unusable through member paths.

Take "/b/x.epub?OEBPS/ch1.xhtml", where "/b/x.epub" is a directory that holds OEBPS/ch1.xhtml. Under the present lines the container is "/b/x.epub" and the member is "OEBPS/ch1.xhtml"; exists comes out false and inputStream() gives null. With the change, the member maps to the disk path "/b/x.epub/OEBPS/ch1.xhtml", the file system confirms a regular file there, exists becomes true, and inputStream() returns an unopened plain stream over that disk path.

I want one helper that both functions share, so that info() and inputStream() cannot disagree about what counts as a member. findFolderMember() takes the folder and the member name, joins them with the manager's pathDelimiter(), and asks fileInfo() about the result. It returns the disk path when a file is there and an empty string otherwise. loadInfo() only needs to know whether the result is empty, while inputStream() needs the path itself.

The alternative is to rewrite the path early, turning "?" into "/" in the constructor or at the top of each function. I reject that because path() and name() are what callers use to identify a document, and the constructor derives them from the text alone. Changing them according to what is on disk would break that. Teaching the zip reader about folders is also wrong, since the reader works on an archive stream and a folder has none to give.

Member names need some care. A zip entry is matched by its exact name, whereas a file system resolves "OEBPS//ch1.xhtml" or "./OEBPS/ch1.xhtml" to the same file as "OEBPS/ch1.xhtml", and ".." leads out of the folder altogether. The helper therefore splits the member at the path delimiter, keeps empty parts, and gives up when a part is empty, "." or "..". For "OEBPS//ch1.xhtml" the parts are "OEBPS", "" and "ch1.xhtml", so the result is empty and the member stays missing. Letter case is left to the file system, so a case-insensitive disk may accept a spelling that a zip archive would refuse.

A member that names a subfolder, such as "/b/x.epub?OEBPS", is not treated as existing. File promises that an archive member is not a directory, and loadInfo() sets isDirectory to false, so reporting a subfolder as an existing non-directory would be misleading. The helper checks isDirectory on the looked-up info and returns the empty string. I keep size and lastModified from the container in the folder case too, because that is the documented rule for members and a caller should not get a different meaning depending on how the book is stored.

In inputStream() I put the folder lookup inside the branch where the container stream is null, rather than before the container is opened. A readable archive then takes exactly the path it takes now, with no additional info() call on the container, which for a nested container could mean an entry lookup. The branch also requires the kZip flag, so it applies to the same containers that loadInfo() treats as archives. The result goes through wrapByArchiveType() with this file's own type, so "/b/x.epub?style.css.gz" is gzip-decoded and kNoReader still yields null.

One difference from real archives remains deliberate. A zip member that lacks its entry still gets a stream whose open() fails, whereas a missing file in a folder gives null, as such a path does today. The XML and XHTML parsers both obtain their input through inputStream(), and the EPUB service checks exists() on the package document, so both halves have to change together for a book to load. Whether every other part of the EPUB service copes with a folder book still has to be checked.

A test should create a folder named "x.epub" with a nested file and check that exists() is true, that the stream reads the file's bytes, and that the reported size equals the folder's. It should also pin that an absent file, a subfolder, "OEBPS//ch1.xhtml" and "../other.txt" are missing and give no stream. A ".gz" member should come back decoded, and the same member path against a real zip archive should behave as it does now.

@@ -2,7 +2,8 @@
  * Describes one path, plain or archive member, and opens what it names. The constructor derives
  * name, extension and archive type from the text alone. info() and inputStream() split a member
  * path at its last archive delimiter and build a File for the container, so nested archives are
- * handled by recursion, one level per delimiter, capped by kMaxArchiveNesting. Streams pass
+ * handled by recursion, one level per delimiter, capped by kMaxArchiveNesting. A container that is
+ * a folder named like an archive (an unpacked book) serves its files as members. Streams pass
  * through wrapByArchiveType so this file's own type (gzip, no reader) applies on top of whatever
  * its container produced. remove() and a directory() call on a missing path drop the cached info.
  */
@@ -20,6 +21,29 @@
 #include "engine/foundation/io/OutputStream.h"
 
 namespace {
+
+// The path on disk of the file that `member` names inside `folder`, a folder that stands in for a zip
+// archive ("/b/x.epub", "OEBPS/ch1.xhtml" -> "/b/x.epub/OEBPS/ch1.xhtml"). An empty text when the
+// folder holds no such file.
+std::string findFolderMember(const std::string& folder, const std::string& member)
+{
+    FSManager* manager = FSManager::getInstance();
+    const std::string delimiter = manager->pathDelimiter();
+    // Entry names are matched as written, but the file system would resolve "a//b", "./a" and "../a"
+    // to some other name, so a member with such a part is not looked up at all.
+    for (const std::string& part : splitString(member, delimiter, false)) {
+        if (part.empty() || part == "." || part == "..") {
+            return std::string();
+        }
+    }
+    const std::string filePath = folder + delimiter + member;
+    const FileInfo fileInfo = manager->fileInfo(filePath);
+    // A member is never a directory, so a subfolder counts as missing.
+    if (!fileInfo.exists || fileInfo.isDirectory) {
+        return std::string();
+    }
+    return filePath;
+}
 
 // Applies this file's own archive type to a stream made for it.
 std::unique_ptr<InputStream> wrapByArchiveType(std::unique_ptr<InputStream> stream, int32_t archiveType)
@@ -108,14 +132,19 @@
         return;
     }
     const FileInfo& containerInfo = container.info();
-    // Size and time are taken from the container; existence rests on the entry lookup alone, so a
+    // Size and time are taken from the container, be it an archive or a folder named like one;
+    // existence rests on the lookup of the entry (in a folder: of the file) alone, so a
     // missing entry reports exists false with the container's size.
     if (containerInfo.exists && (containerInfo.isDirectory || (container.archiveType() & kZip) != 0)) {
         m_info.size = containerInfo.size;
         m_info.lastModified = containerInfo.lastModified;
         m_info.text = containerInfo.text;
         m_info.isDirectory = false;
-        m_info.exists = archiveHasEntry(container.path(), member);
+        if (containerInfo.isDirectory) {
+            m_info.exists = !findFolderMember(container.path(), member).empty();
+        } else {
+            m_info.exists = archiveHasEntry(container.path(), member);
+        }
     }
 }
 
@@ -153,6 +182,14 @@
     // inner zip reader then reads from.
     std::unique_ptr<InputStream> containerStream = container.inputStream();
     if (containerStream == nullptr) {
+        // A folder has no stream of its own, but one named like an archive holds its members as files
+        // on disk. Asked only here, so a readable archive costs no extra lookup.
+        if ((container.archiveType() & kZip) != 0 && container.info().isDirectory) {
+            const std::string filePath = findFolderMember(container.path(), member);
+            if (!filePath.empty()) {
+                return wrapByArchiveType(manager->createPlainInputStream(filePath), m_archiveType);
+            }
+        }
         return nullptr;
     }
     // Ownership of the container stream passes to the zip reader, which deletes it when it cannot
